`kaloctl send` shows a reply but cannot say whether it is the right one. Anyone who checks firmware behaviour has to save the reply and compare it with another tool. Please add `--expect FILE`, which reads the expected reply by the same rules as the request FILE, before anything is sent. A reply that differs should make the command exit with 1, with the differing lines shown in text mode. With `--json`, add `expectedReply` and `asExpected`. An empty expected reply, an `--output` that would overwrite the expected file, and standard input named for both inputs should be rejected.

Today `Send` judges a reply by two things: whether it is empty, and whether the status word in its header is negative. A reply with the wrong body but a status of 0 therefore ends in `kDone`, exactly like a correct one. `--output` can save the raw bytes, but the comparison is left to another tool and another exit status. The command already holds the reply in memory, so it is the natural place to make the check.

I add `--expect FILE`. The exit status for a mismatch is already there: `kFailed` is documented as the library, the device or a check having failed, and a differing reply is a failed check. The general help also says that 3 means `send` received a negative status. I keep that true by leaving `kRefused` for a reply that is negative and matches the expectation, or that is negative when no expectation is given.

The order of the two checks matters. Suppose the expected reply has status 0 and the firmware answers with -1. If the header status were tested first, the result would be 3, and a script could not tell this surprise from a refusal it asked for. I therefore test for a difference together with the empty reply, before the return that looks at the header. With `--expect`, 3 then means a negative reply that is exactly the expected one.

The expected file should follow the same rules as the request: printable content is hex text, anything else is raw bytes. `ReadRequest` contains that decision inline, including the `catch` that puts the input name in front of a parse error. Copying it would leave two versions of one rule, so I move it into `BytesOf`, which takes the content, the name and whether the text must be hex. `ReadRequest` passes `options.hex.has_value()`, so `--data` text is still always parsed.

That move must not change any request. With `--data ''`, the present lines start with an empty vector, `ParseHex` returns no bytes, and the following lines report `--data: the request is empty` unless `--body` is given. `BytesOf` also returns an empty vector there, and those following lines are the same. A binary file fails `LooksLikeText` and reaches the final return, which copies its bytes as the constructor did before. A parse error still reads as the name, a comma and the parser's text.

An expected file that is empty, or that holds only comments, gets an `InputError` of its own. No useful check can come from it, because an empty reply already counts as a failure. The rule also lets an empty `expected` vector in `Outcome` mean that the option was not given, so no separate flag is needed. `AddFile` rejects an empty file name, so an empty `expectedFile` is equally unambiguous.

Both inputs are read before the output file is opened and before the exchange. A mistyped path or a bad hex digit in the expected file must not be discovered after the firmware has executed a command. `ReadRequest` runs first, so its usage complaints come before any complaint about the expected file. Only after both have succeeded does the code go on to the output file.

Standard input needs care now that two arguments can name it. If both FILE and `--expect` were `-`, the first read would consume everything and the second would probably find nothing, which would produce a misleading message about an empty expected reply. I reject that combination in `Send` before either read, so the user gets the real reason and the program does not wait for input first. Using `-` for just one of them is fine.

The output path needs a second guard as well. `Send` already refuses to write a reply over its own request file, and the expected file deserves the same protection, because a differing reply would replace the very reference it failed against. The new `equivalent` call shares the error code that the present one uses, so a missing output file again just gives false. A differing reply is still written to a separate `--output` file, since that is when someone most wants to inspect it.

The comparison itself is plain equality of the received bytes. The library does not report a length, so `ReplyBuffer` ends the reply at the last byte that differs from its fill pattern, and a reply whose tail equals the pattern appears shorter. The fill byte appears to depend only on its index, so a file saved with `--output` should be shortened in the same way as a later identical reply. Ignoring a missing tail instead would hide replies that really are too short, so I do not do it. The help recommends a file from `--output` as the reference.

For the text output I use `HexDiff`, which marks expected lines with `-` and received lines with `+` and by default stops after 8 pairs, so a large mismatch does not flood the terminal. It probably ends its lines the way `HexDump` does, which is worth a look when the output is first tried. A line before it gives both lengths, because a length difference is the first thing to rule out. The verdict is printed after `PrintOutcome`, so it stands at the end, below any log lines.

In JSON, `expectedReply` holds the hex digits and `asExpected` the verdict. Both keys appear only with `--expect`, so the object is the same as today for everyone else. After a failed call `Exchange` leaves the reply empty, so `Differs` is true and `asExpected` is false, which is accurate: the expected reply did not arrive. In text mode I skip the comparison after a failed call, because a diff against nothing would only distract from the failure. `docs/json.md` describes this output and needs the two keys separately.

Take a 16-byte reply whose words are 0, 4, 0 and 0, and an expected file with the text `00000000 04000000 ffffffff 00000000`. Under the present lines there is no way to supply that file, and the reply gives `kDone`, because its status is 0. Under the new lines the vectors differ in bytes 8 to 11, the output says 16 bytes expected and 16 received, and the status is 1. If the firmware returns -1 in that word instead, the vectors are equal, the verdict is `as expected`, and the status is 3.

Tests should pin down a match with status 0, a match with a negative status, and a mismatch with a negative status, which must give 0, 3 and 1. They should check that the reply still lands in `--output` after a mismatch. An empty expected file, a shared output path and a double `-` should each be rejected with nothing sent. One JSON case without the option should confirm that neither new key appears, and the existing request parsing cases cover the shared helper.

@@ -46,7 +46,32 @@
   bool showLog = false;
   bool json = false;
   std::string outputFile;
+  std::string expectedFile;  // "-" for standard input; empty if --expect is not given
 };
+
+// Returns the bytes that `content` stands for. Hex is parsed when `isHex` is true or when the
+// content looks like text; any other content is returned as its raw bytes. Throws
+// common::InputError with `name`, the name of the input, in front of the parser's message.
+std::vector<std::uint8_t> BytesOf(const std::string& content, const std::string& name,
+                                  bool isHex) {
+  try {
+    if (isHex || common::LooksLikeText(content)) return common::ParseHex(content);
+  } catch (const common::InputError& error) {
+    throw common::InputError(name + ", " + error.what());
+  }
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Returns the expected reply from the file of --expect, or no bytes if the option is not given.
+// Throws common::InputError, also if the file holds no bytes.
+std::vector<std::uint8_t> ReadExpected(const SendOptions& options) {
+  if (options.expectedFile.empty()) return {};
+  const std::string name = common::InputName(options.expectedFile);
+  const std::vector<std::uint8_t> expected =
+      BytesOf(common::ReadInput(options.expectedFile), name, false);
+  if (expected.empty()) throw common::InputError(name + ": the expected reply is empty");
+  return expected;
+}
 
 // Returns the request: the bytes of FILE or of the hexadecimal text. With --body, puts a header
 // before them. With --command, writes the command into the header. Without input, returns only a
@@ -63,14 +88,8 @@
   // The input name is used to prefix every error message about the content.
   const std::string content = options.hex ? *options.hex : common::ReadInput(options.file);
   const std::string name = options.hex ? "--data" : common::InputName(options.file);
-  std::vector<std::uint8_t> bytes(content.begin(), content.end());
-  try {
-    // Hex is parsed when the text came from --data or when the file looks like text; any other
-    // file is sent as its raw bytes. Parse errors are rethrown with the input name in front.
-    if (options.hex || common::LooksLikeText(content)) bytes = common::ParseHex(content);
-  } catch (const common::InputError& error) {
-    throw common::InputError(name + ", " + error.what());
-  }
+  // The text of --data is always hex, even if it does not look like text.
+  std::vector<std::uint8_t> bytes = BytesOf(content, name, options.hex.has_value());
   // --body wraps whatever was read, even nothing, in a new header that carries the command.
   if (options.bodyOnly) return MakeMessage(*options.command, bytes);
   if (bytes.empty()) throw common::InputError(name + ": the request is empty");
@@ -96,8 +115,11 @@
   std::vector<std::uint8_t> reply;
   std::vector<std::uint8_t> privateData;
   std::vector<std::string> log;
+  std::vector<std::uint8_t> expected;  // the reply that --expect asks for; empty without it
 
   bool Failed() const { return status != KALO_DLL_STATUS_SUCCESS; }
+  // Always false without --expect. With it, true for a failed call, whose reply is empty.
+  bool Differs() const { return !expected.empty() && reply != expected; }
   Failure Described() const { return DescribeFailure(status, log); }
   bool HasHeader() const { return reply.size() >= kHeaderSize; }
   // Meaningful only when HasHeader() is true, and every caller checks that first.
@@ -113,7 +135,27 @@
       {"firmwareStatus", outcome.HasHeader() ? Json(outcome.FirmwareStatus()) : Json()},
       {"privateData", BytesJson(outcome.privateData)}};
   if (showLog) json["log"] = outcome.log;
+  // These keys appear only with --expect.
+  if (!outcome.expected.empty()) {
+    json["expectedReply"] = BytesJson(outcome.expected);
+    json["asExpected"] = !outcome.Differs();
+  }
   PrintJson(json);
+}
+
+// Prints whether the reply equals the expected one, which was read from `file`. If it does not,
+// prints both lengths and the lines that differ.
+void PrintComparison(const Outcome& outcome, const std::string& file) {
+  const common::Colours colours = common::ColoursFor(stdout);
+  const std::string name = common::InputName(file);
+  if (!outcome.Differs()) {
+    std::cout << colours.good << "as expected" << colours.reset << " by " << name << '\n';
+    return;
+  }
+  std::cout << colours.bad << "not as expected" << colours.reset << " by " << name << ": "
+            << common::Counted(outcome.expected.size(), "byte") << " expected, "
+            << common::Counted(outcome.reply.size(), "byte") << " received\n"
+            << common::HexDiff(outcome.expected, outcome.reply);
 }
 
 void PrintOutcome(const Outcome& outcome, bool showLog) {
@@ -196,10 +238,19 @@
   if (std::filesystem::equivalent(options.file, output, ignored)) {
     throw common::UsageError("--output is the same file as FILE; choose another");
   }
+  // A reply that differs is written to --output too, so it must not replace the expected reply.
+  if (std::filesystem::equivalent(options.expectedFile, output, ignored)) {
+    throw common::UsageError("--output is the same file as that of --expect; choose another");
+  }
   if (output == "-") throw common::UsageError("--output: name a file, not '-'");
-  // The request is read and checked before the output is touched, so bad input leaves the output
-  // file as it was.
+  // The first read would leave nothing for the second.
+  if (options.file == "-" && options.expectedFile == "-") {
+    throw common::UsageError("FILE and --expect cannot both read standard input");
+  }
+  // The request and the expected reply are read and checked before the output is touched, so bad
+  // input leaves the output file as it was.
   const std::vector<std::uint8_t> request = ReadRequest(options);
+  const std::vector<std::uint8_t> expected = ReadExpected(options);
   // Open the file first: if it is not writable, no command may be executed.
   std::ofstream file;
   if (!output.empty()) {
@@ -208,9 +259,14 @@
     file.open(output, std::ios::binary | std::ios::app);
     WriteReply(file, output, {});
   }
-  const Outcome outcome = Exchange(options, request);
+  Outcome outcome = Exchange(options, request);
+  outcome.expected = expected;
   options.json ? PrintOutcomeJson(outcome, options.showLog)
                : PrintOutcome(outcome, options.showLog);
+  // A failed call has no reply to compare, and its failure is already printed.
+  if (!options.json && !outcome.Failed() && !outcome.expected.empty()) {
+    PrintComparison(outcome, options.expectedFile);
+  }
   // On failure the output file keeps its old content; the empty probe write changed nothing in it.
   if (outcome.Failed()) return kFailed;
   if (file.is_open()) {
@@ -219,8 +275,10 @@
     std::filesystem::resize_file(output, 0, ignored);  // fails if it is a pipe or a device
     WriteReply(file, output, outcome.reply);
   }
-  // An empty reply counts as a failure even though the call reported success.
-  if (outcome.reply.empty()) return kFailed;
+  // An empty reply counts as a failure even though the call reported success, and so does a reply
+  // that is not the expected one. This check comes before that of the firmware status, so with
+  // --expect kRefused means that the negative reply was expected.
+  if (outcome.reply.empty() || outcome.Differs()) return kFailed;
   // For example, a reply whose header status is -1 gives kRefused, which the footer lists as exit
   // status 3.
   return outcome.HasHeader() && outcome.FirmwareStatus() < 0 ? kRefused : kDone;
@@ -235,13 +293,17 @@
 Commands 0x30000 to 0x3ffff go to the FENU client, all others to KALO. The library does not
 report the length of a reply, so kaloctl shows the reply buffer up to the last changed byte.
 
+--expect compares these bytes with an expected reply, which is read by the same rules as FILE, and
+shows the lines that differ. A file written by --output can serve as the expected reply.
+
 Examples:
   kaloctl send --command 4
   kaloctl send --command 0x30001 --body --data '01 02 03 04'
   kaloctl send request.bin --output reply.bin
-
-Exit status: 0 a reply, 3 a reply with a negative status, 1 the call failed or no reply came,
-2 wrong usage or input.)";
+  kaloctl send request.bin --expect reply.bin
+
+Exit status: 0 a reply, 3 a reply with a negative status, 1 the call failed, no reply came or the
+reply is not the one of --expect, 2 wrong usage or input.)";
 
 }  // namespace
 
@@ -259,6 +321,8 @@
   command->AddNumber("--command", &options->command, "Send this command identifier");
   command->AddFile("--output", &options->outputFile,
                    "Write the raw reply to FILE, which is opened before the request is sent");
+  command->AddFile("--expect", &options->expectedFile,
+                   "Compare the reply with FILE (- for standard input); fail if it differs");
   command->AddFlag("--log", &options->showLog,
                    "Show the library's log lines, including trace lines");
   AddJsonFlag(command, &options->json);
